A parallel job can keep its caller waiting after the work is finished. The call returns only after each helper counted for the job has woken up and reported back, even if the caller has already run all the tasks itself. On a busy machine, one helper that gets no CPU time holds up a decode stage that has nothing left to do, and a decode runs many short jobs in a row. The call should return as soon as all tasks are done, waiting only for helpers that actually took part. Task numbering, worker numbers and hand-out order must stay as they are.

The wait at the end of `run` counts the wrong thing. Before the job starts, `run` stores the number of helpers in `m_helpers`, and after `work(0)` it waits until `m_finished` equals that number. `m_finished` is raised by a worker only after it has woken, taken `m_state`, passed through `work` and come out again. So the caller waits for every helper it hoped for, not for the tasks.

The two differ whenever a helper is slow to get a CPU. The tasks are handed out from shared counters, so the caller and any helpers that did arrive can finish all of them without the slow one. The slow helper must still be scheduled, find that nothing is left and increment `m_finished` before the caller may go on. The results are right, but the caller is blocked on the scheduler for no reason.

A small example shows it. Take `threads` 2 and `tasks` 4 without split, with the single helper not scheduled yet. The caller draws 0, 1, 2 and 3 from `m_next` and runs them, then draws 4, which is not below `m_tasks`, and returns from `work(0)`. Now `helpers` is 1 and `m_finished` is 0, so the caller spins and then sleeps on `m_done` until that helper has woken and done nothing.

This matters because the header comment says that a decode runs many short jobs back to back and that waking a thread costs tens of microseconds. The decoder, dequantizer, Huffman and synthesis stages all go through these calls, so the needless wait can occur again at each stage. The declared contract is that the call returns when all tasks are done, and the present wait is stricter than that.

The caller cannot simply stop waiting for late helpers, though. A helper that has passed the check on `m_helpers` goes on to read `m_body`, `m_context`, `m_tasks` and the counters without holding `m_state`. If the caller left early and a new job overwrote those members, a late helper could run a task with the wrong context or take a number from a counter that is being reset. The rule has to be that a worker either joins a job visibly, and is then waited for, or does not touch it at all.

So I make joining an explicit step under `m_state`. While the job is open, `m_current` points to it. A worker that wakes takes the lock, reads `m_current`, and raises the job's `active` count before it releases the lock. Once `work(0)` has returned, every task has been handed out, so the caller takes the same lock and sets `m_current` to null. From then on nobody can join, `active` can only fall, and the caller waits until it is 0.

Closing the job at that moment loses no work. `work` returns only when the counters have no task left to give, so a worker that has not joined by then could not have received one. A task that is still running belongs to a worker that joined earlier, and `active` still counts that worker. This also holds when tasks wait for each other: the caller is then still inside its own task, the job stays open, and a late helper can still join and take the other one.

In the example above, the caller again runs tasks 0 to 3 and draws 4. It then closes the job and finds `active` at 0, so the first check in the wait succeeds and the call returns. When the helper finally wakes, it records the generation in `seen`, finds `m_current` null and goes back to waiting. If a new job has been published in the meantime, it finds that one instead and joins it in the normal way.

For the opposite case, take a split job with 3 tasks and one helper that arrives in time. The helper claims task 2 from the back and the caller claims 0 and 1 from the front. The three claims see `left` at 3, 2 and 1, and the caller's next attempt sees 0 and stops. If the helper is still busy with task 2, `active` is 1 and the caller waits for it, just as it waits today. The order from both ends is unchanged, because the claiming code is the same.

With this rule, the fields of a job belong together rather than spread over the pool, so I put them into a `Job` that lives on the caller's stack, and `work` moves there with them. A fresh object starts with fresh counters, so nothing has to be reset for a new job, and a worker that did not join uses no pointer to one after it releases the lock. I could keep the separate members and reset `m_helpers` to 0 at closing, which would also work, but then every future field would again depend on someone remembering which members are safe to read after the lock is released.

A stack object brings a lifetime rule of its own. As soon as `active` reaches 0, the caller may return and the `Job` is gone. The worker must therefore not use `job` after its `fetch_sub`, and the notification has to go through `m_state` and `m_done`, which belong to the pool. I put a comment at that spot, because an innocent extra read of `job` there would be a use after return that almost never shows.

The sleep on `m_done` stays free of lost wake-ups. The caller checks `active` while holding `m_state`, and the worker that brings the count to 0 takes `m_state` before it notifies, so the notification cannot fall between the check and the sleep. The count may also reach 0 while the job is still open, if one helper leaves before another joins. That causes a notification nobody waits for, or at worst a wake-up in a later job, where the predicate is checked again. The decrement is `acq_rel` and the caller's load is `acquire`, so what the helpers' tasks wrote is visible once the call returns.

The locking cost does not grow for the caller. It already takes `m_state` once to publish and once at the end to clear `m_body`. Clearing `m_current` takes the place of the second one, only earlier. The comment on `m_state` has to change as well, since the job's fields no longer sit below it and the mutex now guards `m_current` together with the changes to `m_generation` and `m_stop`.

A delayed helper is hard to force from outside, so a test should pin down the safety of the early return. It should run many short jobs back to back in both modes, with more threads than cores. Each body should write to a local array that goes out of scope after the call, and the test should check that every task ran exactly once and that worker numbers stay below `threads`. Running it under a thread sanitizer is worthwhile, because a worker touching a closed job would show up there first. Timing checks I would leave out, since they would depend on the machine's load.

@@ -7,6 +7,10 @@
  * costs tens of microseconds. So workers, and a caller waiting for its
  * helpers, first spin for a short while (kSpin) before they sleep on the
  * condition variables.
+ *
+ * A job lives on its caller's stack and is open to workers only until all
+ * its tasks are handed out. A worker that wakes later than that finds no
+ * job, and the caller waits just for the workers that joined.
  */
 #include "thread_pool.h"
 
@@ -48,6 +52,41 @@
     }
 }
 
+/* One job, on the stack of the caller that runs it. A worker may use it
+ * only between joining (active + 1, with the pool's m_state held while the
+ * job is open) and leaving (active - 1). */
+struct Job {
+    void (*const body)(void *, int, int);
+    void *const context;
+    const int tasks;
+    const int helpers; /* workers with an index below this may join */
+    const bool split;
+    std::atomic<int> next{0};
+    std::atomic<int> back{0}, left{tasks}; /* for a split job */
+    std::atomic<int> active{0};            /* workers that joined and have not left */
+
+    /* Runs tasks until all of them are handed out. */
+    void work(int worker)
+    {
+        if (split) {
+            /* The caller from the front, the helpers from the back, until
+             * they meet. */
+            while (left.fetch_sub(1, std::memory_order_relaxed) > 0) {
+                const int task = worker == 0 ? next.fetch_add(1, std::memory_order_relaxed)
+                                             : tasks - 1 - back.fetch_add(1, std::memory_order_relaxed);
+                body(context, task, worker);
+            }
+            return;
+        }
+        for (;;) {
+            const int task = next.fetch_add(1, std::memory_order_relaxed);
+            if (task >= tasks)
+                return;
+            body(context, task, worker);
+        }
+    }
+};
+
 class WorkerPool {
 public:
     ~WorkerPool()
@@ -70,27 +109,25 @@
                 body(context, task, 0);
             return;
         }
+        Job current{body, context, tasks, helpers, split};
         {
             std::lock_guard<std::mutex> lock(m_state);
-            m_body = body;
-            m_context = context;
-            m_tasks = tasks;
-            m_split = split;
-            m_next.store(0, std::memory_order_relaxed);
-            m_back.store(0, std::memory_order_relaxed);
-            m_left.store(tasks, std::memory_order_relaxed);
-            m_helpers = helpers;
-            m_finished.store(0, std::memory_order_relaxed);
+            m_current = &current;
             m_generation.store(m_generation.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         }
         m_wake.notify_all();
-        work(0);
-        if (!spin_until([&] { return m_finished.load(std::memory_order_acquire) == helpers; })) {
+        current.work(0);
+        {
+            /* All tasks are handed out. Close the job: a worker that has
+             * not joined by now has nothing to do and is not waited for. */
+            std::lock_guard<std::mutex> lock(m_state);
+            m_current = nullptr;
+        }
+        const auto all_left = [&] { return current.active.load(std::memory_order_acquire) == 0; };
+        if (!spin_until(all_left)) {
             std::unique_lock<std::mutex> lock(m_state);
-            m_done.wait(lock, [&] { return m_finished.load(std::memory_order_acquire) == helpers; });
-        }
-        std::lock_guard<std::mutex> lock(m_state);
-        m_body = nullptr;
+            m_done.wait(lock, all_left);
+        }
     }
 
 private:
@@ -110,30 +147,10 @@
         return wanted < available ? (wanted > 0 ? wanted : 0) : available;
     }
 
-    void work(int worker)
-    {
-        if (m_split) {
-            /* The caller from the front, the helpers from the back, until
-             * they meet. */
-            while (m_left.fetch_sub(1, std::memory_order_relaxed) > 0) {
-                const int task = worker == 0 ? m_next.fetch_add(1, std::memory_order_relaxed)
-                                             : m_tasks - 1 - m_back.fetch_add(1, std::memory_order_relaxed);
-                m_body(m_context, task, worker);
-            }
-            return;
-        }
-        for (;;) {
-            const int task = m_next.fetch_add(1, std::memory_order_relaxed);
-            if (task >= m_tasks)
-                return;
-            m_body(m_context, task, worker);
-        }
-    }
-
     void loop(int index)
     {
         uint64_t seen = 0;
-        int helpers = 0;
+        Job *job = nullptr;
         for (;;) {
             spin_until([&] {
                 return m_generation.load(std::memory_order_acquire) != seen || m_stop.load(std::memory_order_relaxed);
@@ -147,12 +164,15 @@
                 if (m_stop.load(std::memory_order_relaxed))
                     return;
                 seen = m_generation.load(std::memory_order_relaxed);
-                if (index >= m_helpers)
+                job = m_current;
+                if (job == nullptr || index >= job->helpers)
                     continue;
-                helpers = m_helpers;
-            }
-            work(index + 1);
-            if (m_finished.fetch_add(1, std::memory_order_acq_rel) + 1 == helpers) {
+                job->active.fetch_add(1, std::memory_order_relaxed);
+            }
+            job->work(index + 1);
+            /* Once active is 0 the caller may return and the job be gone, so
+             * nothing after this may use `job`. */
+            if (job->active.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard<std::mutex> lock(m_state);
                 m_done.notify_one();
             }
@@ -160,17 +180,10 @@
     }
 
     std::mutex m_job;   /* one job at a time */
-    std::mutex m_state; /* guards everything below except m_next */
+    std::mutex m_state; /* guards m_current and changes of m_generation and m_stop */
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_threads;
-    void (*m_body)(void *, int, int) = nullptr;
-    void *m_context = nullptr;
-    int m_tasks = 0;
-    bool m_split = false;
-    std::atomic<int> m_next{0};
-    std::atomic<int> m_back{0}, m_left{0}; /* for a split job */
-    int m_helpers = 0;
-    std::atomic<int> m_finished{0};
+    Job *m_current = nullptr; /* the job that workers may join, if one is open */
     std::atomic<uint64_t> m_generation{0};
     std::atomic<bool> m_stop{false};
 };
